The thread benchmark times fits only on explicitly chosen thread counts and only over 500 subsets. A caller who leaves `numThreads` at 0 gets a count chosen by the core, and nothing here shows whether that choice is good, least of all for small calls, where waking helpers can cost more than it saves.

Please add runs of unrefined fits at 1000 points, for both models, with and without covariances, from 8 to 500 subsets. They should compare the automatic choice with the fixed counts the machine allows. A closing table should name the fastest fixed count, with a goal of at most 1.25 times its time.

The fit that `run` times is a lambda that sets `options.numThreads = count` and always passes `HYPOTHESES`, which is 500, as the number of subsets. The counts come from `{1, 2, 4, 8}` plus `all`, so they are always positive. The benchmark therefore answers how well a given count scales, but not which count a call should use.

That second question matters because `FitOptions::numThreads` defaults to 0, which leaves the choice to the core. The core weighs the estimated cost of the call against a fixed price per thread. Both the price and the cost formula are estimates fitted to timings, so they are exactly the sort of numbers that drift away from the truth on another machine or after the scoring gets faster.

The estimate matters most for small calls. For a line with 1000 points and no covariances, the documented cost is 32 µs per hypothesis. With 8 subsets that is 0.256 ms, and the documented rule gives one thread. With 32 subsets it is 1.024 ms and gives three, with 128 it gives six, and with 500 it gives twelve, each before the limit of the machine. A benchmark fixed at 500 subsets mostly sees the end of that range where the machine's limit decides, so it says little about the rule itself.

I considered adding 0 to `counts`, since `run` would accept it. It would not give a useful answer. `timeAlternately` compares against one thread only and divides the speedup by `threads`, so the efficiency would be a division by zero. A speedup over one thread also does not tell me whether another count would have been faster. The right comparison is with the best of the fixed counts, which needs its own runs and its own table.

The fixed counts could also be timed in separate benchmarks and compared afterwards. The existing runs deliberately avoid that: both calls are timed within one iteration so that they see the same state of the machine. I keep that principle, so one iteration of `runAutomatic` makes the automatic call and one call per fixed count. The starting position advances by one each iteration, so no count always goes first.

A rotation still leaves each call with the same predecessor almost every time. After a call on eight threads the helpers may still be looking for work, while after a call on one thread they have had time to go idle. I therefore pause before every call, as the `steps/` runs already do, with the same 1 ms, which becomes the shared constant `IDLE_PAUSE`. This also measures the case the automatic choice has to handle: a single call that arrives while the helpers are asleep. The cost is that the small runs spend most of their elapsed time sleeping, which I accept because the pause is not timed.

The fixed counts need a limit too. `counts` always holds 8, even when `all` is 4, and the automatic choice can never go above `all`. Comparing it with an oversubscribed count would be unfair, or would name a best count that it could not have picked. So `main` passes on only the counts that do not exceed `all`. With `all` equal to 4 these are 1, 2 and 4, and with `all` equal to 6 they are 1, 2, 4 and 6. Since `threadCount(0)` respects `ROBUSTFIT_NUM_THREADS`, a cap set there shortens this list as well.

Both kinds of run should time the same fit, so I move the option setup out of the lambda into `fitSubsets`, which takes the number of subsets and the thread count. `run` passes `HYPOTHESES` and its own `refine` flag, so it makes the same call as before. The smaller runs use the first 8, 32 or 128 of the subsets the fixture already holds, so they need no new data, and no run may ask for more than `HYPOTHESES`. The carrier view and the model traits are still built outside the timed call.

I leave refinement out of the new runs. The documented estimate covers projection, carrier selection and scoring, and the cost of a refinement depends on how many hypotheses get that far. Including it would mix two questions in one ratio. Covariances stay in, because the estimate has a separate term for them: for the line it rises from 32 µs to 182 µs per hypothesis, and that term deserves a check of its own.

Each run reports one time per count, `auto_ms` for the automatic call and names such as `T4_ms` for the fixed ones, plus `estimate`, the count that `threadsForWork` gives for the call's estimated cost. The fit probably makes its choice from the same two functions, but that still has to be checked, so the comment describes the number as the estimate's result and not as the count used. If the ratio is bad, the estimate beside the best count shows in which direction the model is wrong.

I do not store a best count per repetition. With an even number of repetitions a median could then average 2 and 4 into 3, a count that may never have been timed. Instead the table takes the median time of each fixed count and picks the lowest. Suppose the automatic median is 1.0 ms and the fixed medians are 2.4, 1.3 and 0.9 ms for 1, 2 and 4 threads. The table then names 4 as the best count and shows a ratio of 1.11, which meets the goal. An automatic median of 1.2 ms would give 1.33 and a miss. Today a filter on `auto/` selects no run, and neither figure can be obtained.

The goal of 1.25 is the counterpart of the 0.8 efficiency goal, and it leaves room for noise. The minimum of several noisy medians tends to be a little low, so demanding equality would report misses where nothing is wrong. A ratio below 1 is also legitimate, because the core may pick a count such as 3 or 6 that is not among the fixed ones. On a machine with a single usable thread there is no choice to judge, and the goal column shows a dash, as the scaling table does for one thread.

The two tables need the same width for their first column, so that computation becomes `nameWidth`, and the casts in the existing `printf` calls go away. The heading, columns and verdicts of the scaling table stay as they are. The new names are kept in a list of their own because these runs have no `speedup` counter, and looking one up through `median` would throw from `at`. Runs that were filtered out are skipped by the same negative median that the first table relies on.

As for checks, the fit must not depend on the thread count, so `runAutomatic` compares the automatic result and the result of every fixed count with the single-threaded one before timing anything, and reports an error on a difference. By hand I would confirm three things: a run filtered to `auto/` fills only the second table, a run filtered to `steps/` leaves the second table with just its headings, and setting `ROBUSTFIT_NUM_THREADS=1` leaves `T1_ms` as the only fixed time and a dash in the goal column.

@@ -12,6 +12,14 @@
 // loops one after the other (as a fit scores, refines and separates), each
 // spinning for a third of W ms in 256 items, after a pause of 1 ms (not
 // timed) in which the helper threads go idle, on T threads and on one.
+//
+// The auto/ runs judge the count the core chooses itself (numThreads = 0):
+// fits of D = 8 … 500 subsets at n = 10³, without refinement, on the
+// automatic count beside each fixed count the machine allows. Every timed
+// iteration makes one call per count, each after the same pause and each
+// count leading in turn. The counters are the wall time per call of every
+// count and the count the core's cost estimate gives; a second table sets
+// the automatic time against that of the fastest fixed count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,7 +48,13 @@
 namespace {
 
 constexpr int CONSTRAINTS = 1;  // k
-constexpr int HYPOTHESES = 500;  // D
+constexpr int HYPOTHESES = 500;  // D, and the subsets a fixture holds
+// The auto/ runs: their points, and their D (the first D of the fixture's
+// subsets, so at most HYPOTHESES).
+constexpr int AUTOMATIC_POINTS = 1000;
+constexpr int AUTOMATIC_HYPOTHESES[] = {8, 32, 128, HYPOTHESES};
+// Long enough for the helper threads to go idle.
+constexpr std::chrono::milliseconds IDLE_PAUSE(1);
 constexpr KernelType KERNEL = Epanechnikov;
 
 struct Fixture {
@@ -105,20 +119,25 @@
   state.counters["efficiency"] = one / many / threads;
 }
 
+// The fit over the fixture's first `hypotheses` subsets on `threads` threads
+// (0: as many as the core chooses); `set` is a view of the fixture's data.
+FitResult fitSubsets(const Fixture& x, const CarrierSet& set, const ModelTraits& t, bool refine,
+                     int hypotheses, int threads) {
+  FitOptions options;
+  options.kernel = KERNEL;
+  options.skipCentering = t.skipCentering;
+  options.refineHypotheses = refine;
+  options.numThreads = threads;
+  return fitFromSubsets(set, CONSTRAINTS, x.subsets.data(), t.subsetSize, hypotheses,
+                        &x.bandwidth, options);
+}
+
 void run(benchmark::State& state, Model model, int n, bool useCovariances, bool refine,
          int threads) {
   const Fixture& x = fixture(model, n, useCovariances);
   const ModelTraits t = modelTraits(model);
   const CarrierSet set = x.data.view(useCovariances);
-  auto fit = [&](int count) {
-    FitOptions options;
-    options.kernel = KERNEL;
-    options.skipCentering = t.skipCentering;
-    options.refineHypotheses = refine;
-    options.numThreads = count;
-    return fitFromSubsets(set, CONSTRAINTS, x.subsets.data(), t.subsetSize, HYPOTHESES,
-                          &x.bandwidth, options);
-  };
+  auto fit = [&](int count) { return fitSubsets(x, set, t, refine, HYPOTHESES, count); };
   if (!sameFit(fit(threads), fit(1))) {
     state.SkipWithError("the fit on several threads differs from the fit on one");
     return;
@@ -127,6 +146,51 @@
     FitResult result = fit(count);
     benchmark::DoNotOptimize(result.score);
   });
+}
+
+// The counter of an auto/ run that holds the time per call on `count`
+// threads (0: the automatic count).
+std::string callCounter(int count) {
+  return count == 0 ? "auto_ms" : "T" + std::to_string(count) + "_ms";
+}
+
+// Times the fit on the automatic thread count beside the same fit on each of
+// `counts`; the benchmark's time is the automatic call's.
+void runAutomatic(benchmark::State& state, Model model, int n, bool useCovariances,
+                  int hypotheses, const std::vector<int>& counts) {
+  const Fixture& x = fixture(model, n, useCovariances);
+  const ModelTraits t = modelTraits(model);
+  const CarrierSet set = x.data.view(useCovariances);
+  auto fit = [&](int count) { return fitSubsets(x, set, t, false, hypotheses, count); };
+  std::vector<int> calls = {0};
+  calls.insert(calls.end(), counts.begin(), counts.end());
+  const FitResult single = fit(1);
+  for (int count : calls)
+    if (!sameFit(fit(count), single)) {
+      state.SkipWithError("the fit on another thread count differs from the fit on one");
+      return;
+    }
+  std::vector<double> seconds(calls.size(), 0.0);
+  std::size_t first = 0;
+  for (auto _ : state) {
+    for (std::size_t pass = 0; pass < calls.size(); ++pass) {
+      const std::size_t c = (first + pass) % calls.size();
+      std::this_thread::sleep_for(IDLE_PAUSE);
+      const double t0 = wallSeconds();
+      FitResult result = fit(calls[c]);
+      const double elapsed = wallSeconds() - t0;
+      benchmark::DoNotOptimize(result.score);
+      seconds[c] += elapsed;
+      if (calls[c] == 0) state.SetIterationTime(elapsed);
+    }
+    first = (first + 1) % calls.size();
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  for (std::size_t c = 0; c < calls.size(); ++c)
+    state.counters[callCounter(calls[c])] = 1e3 * seconds[c] / iterations;
+  // The count the core's cost estimate gives for this call.
+  state.counters["estimate"] =
+      threadsForWork(0, hypotheses * hypothesisNanoseconds(set, CONSTRAINTS), hypotheses);
 }
 
 // Busy for `microseconds` of wall time.
@@ -144,7 +208,7 @@
         spin(1e3 * workMs / 3.0 * static_cast<double>(end - begin) / ITEMS);
       });
   };
-  timeAlternately(state, threads, call, std::chrono::milliseconds(1));
+  timeAlternately(state, threads, call, IDLE_PAUSE);
 }
 
 // Collects every repetition's counters of each benchmark, by name.
@@ -174,6 +238,44 @@
   std::map<std::string, std::vector<std::map<std::string, double>>> samples_;
 };
 
+// The width of a table's first column: the longest name or the heading.
+int nameWidth(const std::vector<std::string>& names) {
+  std::size_t width = std::strlen("configuration");
+  for (const std::string& name : names) width = std::max(width, name.size());
+  return static_cast<int>(width);
+}
+
+// One line per auto/ run: the automatic count's time beside that of the
+// fastest of `counts`, chosen by the medians over the repetitions. The ratio
+// may fall below 1, as the core can choose a count that is not in `counts`.
+void printAutomaticTable(const CollectingReporter& reporter,
+                         const std::vector<std::string>& names, const std::vector<int>& counts) {
+  std::printf(
+      "\nfitFromSubsets over D subsets on the automatic thread count vs the fastest fixed one "
+      "(wall time per call, median over the repetitions)\n");
+  const int width = nameWidth(names);
+  std::printf("%-*s %10s %9s %10s %7s %10s   goal\n", width, "configuration", "auto [ms]",
+              "estimate", "best [ms]", "best T", "auto/best");
+  for (const std::string& name : names) {
+    const double automatic = reporter.median(name, callCounter(0));
+    if (automatic < 0.0) continue;  // filtered out of this run
+    double best = 0.0;
+    int bestCount = 0;
+    for (int count : counts) {
+      const double ms = reporter.median(name, callCounter(count));
+      if (bestCount == 0 || ms < best) {
+        best = ms;
+        bestCount = count;
+      }
+    }
+    const double ratio = automatic / best;
+    const bool goal = counts.size() > 1;  // one usable thread leaves no choice
+    std::printf("%-*s %10.3f %9.0f %10.3f %7d %10.2f   %s\n", width, name.c_str(), automatic,
+                reporter.median(name, "estimate"), best, bestCount, ratio,
+                goal ? (ratio <= 1.25 ? "1.25 met" : "1.25 MISSED") : "-");
+  }
+}
+
 }  // namespace
 }  // namespace robustfit::bench
 
@@ -185,6 +287,10 @@
   std::vector<int> counts = {1, 2, 4, 8};
   const int all = threadCount(0);
   if (std::find(counts.begin(), counts.end(), all) == counts.end()) counts.push_back(all);
+  // The automatic choice never exceeds `all`; nor do the counts it is held against.
+  std::vector<int> usable;
+  for (int threads : counts)
+    if (threads <= all) usable.push_back(threads);
   std::vector<std::string> names;
   for (Model model : {Model::Line, Model::Homography})
     for (int n : {1000, 10000})
@@ -209,6 +315,20 @@
           ->Unit(benchmark::kMillisecond);
       names.push_back(name);
     }
+  std::vector<std::string> automaticNames;
+  for (Model model : {Model::Line, Model::Homography})
+    for (bool cov : {false, true})
+      for (int hypotheses : AUTOMATIC_HYPOTHESES) {
+        const std::string name = std::string("auto/") + modelTraits(model).name +
+                                 "/n:" + std::to_string(AUTOMATIC_POINTS) +
+                                 "/cov:" + (cov ? "1" : "0") +
+                                 "/D:" + std::to_string(hypotheses);
+        benchmark::RegisterBenchmark(name.c_str(), runAutomatic, model, AUTOMATIC_POINTS, cov,
+                                     hypotheses, usable)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        automaticNames.push_back(name);
+      }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
@@ -219,19 +339,19 @@
       "\nfitFromSubsets over %d subsets, and three loops of W ms (steps/), on T threads vs one "
       "(wall time per call, median over the repetitions; %d hardware threads available)\n",
       HYPOTHESES, all);
-  std::size_t width = 13;
-  for (const std::string& name : names) width = std::max(width, name.size());
-  std::printf("%-*s %10s %10s %8s %10s   goal\n", static_cast<int>(width), "configuration",
-              "T [ms]", "1 [ms]", "speedup", "efficiency");
+  const int width = nameWidth(names);
+  std::printf("%-*s %10s %10s %8s %10s   goal\n", width, "configuration", "T [ms]", "1 [ms]",
+              "speedup", "efficiency");
   for (const std::string& name : names) {
     const double speedup = reporter.median(name, "speedup");
     if (speedup < 0.0) continue;  // filtered out of this run
     const double threads = reporter.median(name, "threads");
     const double efficiency = reporter.median(name, "efficiency");
     const bool goal = threads > 1 && threads <= 8;
-    std::printf("%-*s %10.2f %10.2f %8.2f %10.2f   %s\n", static_cast<int>(width), name.c_str(),
+    std::printf("%-*s %10.2f %10.2f %8.2f %10.2f   %s\n", width, name.c_str(),
                 reporter.median(name, "many_ms"), reporter.median(name, "one_ms"), speedup,
                 efficiency, goal ? (efficiency >= 0.8 ? "0.8 met" : "0.8 MISSED") : "-");
   }
+  printAutomaticTable(reporter, automaticNames, usable);
   return 0;
 }
